The registry promises that `dispatch` answers through its callback exactly once, inline for a sync command and from a worker for an async one. The registry tests hardly check this. Most use `call`, which returns a single result and cannot show a repeated answer, and the game status test overwrites a first answer with a second. Please have the tests check the number of callback answers for rejected arguments, plain sync and async commands, throwing commands, a worker that cannot start, the game status and unknown names, and the answering thread wherever it is known.

The contract of `dispatch` has three parts: the reply is called exactly once, a sync command answers inline, and an async command answers from a worker thread. A host relies on all three, because it has one pending request per call. A second answer would reach a request that is already settled, and a missing one would leave the page waiting. The tests should therefore observe the callback itself.

Today most of these tests go through `call`, which returns one `Result<Value>`. Whatever happens behind it, the test sees a single value. If `call` uses `dispatch` internally, which is probable, an extra reply would simply be lost there. The assertions on error texts would still pass, so they say nothing about the number of answers.

The game status test does use `dispatch`, but its callback stores into two `std::optional` locals. The assignment to `answered_on` and the `answer.emplace` call both replace what was there before. Suppose the registry answered twice for `check_game_status_native`. With the present callback, `answer.has_value()` is true after the first reply, the second reply overwrites it, and the test passes. If every reply is kept instead, the same run leaves two entries, and an assertion that the size is 1 fails.

The test for unknown names has a different weakness. Its `replied` flag is a plain `bool` that is read immediately after `dispatch` returns. A wrong answer given inline would be noticed, but one given from a worker could arrive after the check, and it would write the flag without a lock. Waiting for the registry to be idle before checking for zero answers closes that gap.

I want one small recorder for all of these tests, because the game status test already contains the necessary mechanism and copying it into five more tests would bury their purpose. The recorder, `Answers`, hands out a callback that appends each result to a list together with the id of the thread it runs on. A mutex protects the list and a condition variable signals each arrival.

An atomic counter beside the existing optionals would be smaller, but it would not connect an answer to its thread or its text. A vector of pairs gives the count for free and keeps the contents of each answer for the assertions that follow. It also means that the game status test loses its own mutex, condition variable and optionals, so the `<optional>` include has no remaining use there and can go.

The order of waiting matters. `settle` first waits up to 30 seconds for one answer, which keeps the time limit that the game status test has now. Only then does it call `wait_idle`, which blocks until no async command is running and the worker threads have ended. A duplicate reply sent from the same worker is therefore in the list before the list is read. Counting right after the first notification would miss it.

The list's mutex must not be held during `wait_idle`. A worker that is about to deliver an answer needs that mutex, so holding it would deadlock exactly in the duplicate case I want to detect. The first wait therefore gets its own scope, and the lock is taken again afterwards to copy the list. On a timeout `settle` returns an empty vector, so the caller's assertion fails with a size of 0 instead of the test hanging in `wait_idle`.

Ownership is the other subtle point. The present callback captures locals by reference, and the `ASSERT_TRUE` around `wait_for` leaves the test body when the time runs out. A late answer would then touch a destroyed mutex. If the callback holds a `std::shared_ptr` to the list, such an answer still has valid memory to write to. This only matters when a test is failing already, but a clear failure is much better than a crash that hides it.

For the plain sync probe I check the count directly after `dispatch` returns, before any waiting, because "inline" means that the answer is already there. Its recorded thread must equal `caller`. For the async probe the thread must differ from `caller`. I do not require it to equal `async_thread`, since the contract only promises a worker thread. The error text "plain error: text as is" and the null value are compared again, so that the callback path is shown to carry the same content as `call`.

The throwing commands need both values of `runs`. For each probe there must be one answer, it must be a failure, and it must come from the caller's thread precisely when `runs` is `Runs::Sync`. This is where a double reply is most plausible, for example if a catch block answered after a normal reply had already gone out. The exact texts "internal error: boom" and "internal error: unknown exception" are already pinned through `call`, so repeating them here adds little.

In that test the comment on the final `wait_idle` says that a throw which skipped the running count would hang there. Since `settle` also waits for idleness, such a hang could now occur earlier, inside the loop. I keep the final call and make its comment mention both places.

When the thread starter throws, no worker exists, so the one answer has to come on the caller's thread. Its text should equal the one that `call` returned, because the starter throws the same `std::system_error` both times. Comparing the two avoids writing out the system's part of the message, which differs between platforms. For the rejected arguments I check the count and the text in each of the six cases, but not the thread, because whether `get_launcher_log_tail` is sync or async is not what that test is about.

The existing assertions on texts, values and shapes stay, and the registry needs no change. What still has to be checked is that the suite builds and passes with the registry as it stands, since I am deriving these expectations from its documented contract. The comment at the top of the file should also mention the recorder, because on how the tests get their answers it currently explains only the difference between `call` and `dispatch`.

@@ -2,8 +2,9 @@
  * Checks how the command registry answers: the wording of rejected arguments, the thread a command
  * runs on, and what comes back when a command throws, a worker cannot start or a name is unknown.
  * Several tests add a small probe command and use call, which returns the answer directly;
- * dispatch hands it to a callback instead. The fixture gives each test its own registry, so a
- * probe added in one is not seen by another.
+ * dispatch hands it to a callback instead, and Answers keeps what the callback is given, so that a
+ * test can count the answers and see their threads. The fixture gives each test its own registry,
+ * so a probe added in one is not seen by another.
  */
 #include "app/registry.hpp"
 
@@ -11,11 +12,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands_fixture.hpp"
 
@@ -23,6 +26,48 @@
 namespace {
 
 using RegistryTest = CommandsTest;
+
+// Keeps every answer that dispatch hands to its callback, with the thread it came on. The callback
+// shares ownership of the list, so an answer arriving after a failed test has left is harmless.
+class Answers {
+public:
+  struct Answer {
+    Result<Value> result;
+    std::thread::id thread;
+  };
+
+  Reply reply() const {
+    return [list = list_](Result<Value> r) {
+      std::lock_guard<std::mutex> lock(list->m);
+      list->answers.push_back(Answer{std::move(r), std::this_thread::get_id()});
+      list->cv.notify_all();
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(list_->m);
+    return list_->answers.size();
+  }
+  // Waits for a first answer and then for the workers to end, so that a second one would be in the
+  // list too. The time limit turns a missing answer into an empty list instead of a hang.
+  std::vector<Answer> settle(Registry &registry) const {
+    {
+      std::unique_lock<std::mutex> lock(list_->m);
+      if (!list_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !list_->answers.empty(); })) return {};
+    }
+    // Without the lock, which a worker still needs to deliver an answer.
+    registry.wait_idle();
+    std::lock_guard<std::mutex> lock(list_->m);
+    return list_->answers;
+  }
+
+private:
+  struct List {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 TEST_F(RegistryTest, RejectionTextsNameKeyCommandAndReason) {
   struct Case {
@@ -45,6 +90,12 @@
     // An ASSERT, so that the test ends here instead of asking a successful result for its error.
     ASSERT_FALSE(r.ok()) << c.args;
     EXPECT_EQ(r.error(), c.error);
+    // The callback gets the same text, once.
+    Answers answers;
+    ASSERT_TRUE(registry.dispatch("get_launcher_log_tail", c.args, answers.reply())) << c.args;
+    auto got = answers.settle(registry);
+    ASSERT_EQ(got.size(), 1u) << c.args;
+    EXPECT_EQ(got[0].result.error(), c.error);
   }
   EXPECT_EQ(registry.call("save_config", json{{"config", 5}}).error(),
             "invalid args `config` for command `save_config`: invalid type: integer `5`, expected a string");
@@ -89,6 +140,20 @@
   EXPECT_TRUE(registry.call("async_probe", json::object()).value().is_null());
   EXPECT_EQ(sync_thread, caller);
   EXPECT_NE(async_thread, caller);
+  // Through dispatch each answer comes once: a sync one before dispatch returns, an async one from
+  // a worker.
+  Answers from_sync, from_async;
+  ASSERT_TRUE(registry.dispatch("sync_probe", json::object(), from_sync.reply()));
+  EXPECT_EQ(from_sync.count(), 1u);
+  ASSERT_TRUE(registry.dispatch("async_probe", json::object(), from_async.reply()));
+  auto sync_got = from_sync.settle(registry);
+  auto async_got = from_async.settle(registry);
+  ASSERT_EQ(sync_got.size(), 1u);
+  ASSERT_EQ(async_got.size(), 1u);
+  EXPECT_EQ(sync_got[0].result.error(), "plain error: text as is");
+  EXPECT_TRUE(async_got[0].result.value().is_null());
+  EXPECT_EQ(sync_got[0].thread, caller);
+  EXPECT_NE(async_got[0].thread, caller);
 }
 
 // What a command throws is its error answer, on the caller's thread as on a worker.
@@ -101,9 +166,18 @@
     registry.add({"throws_other", runs, [](const Args &, Context &) -> Result<json> { throw 42; }});
     EXPECT_EQ(registry.call("throws_std", json::object()).error(), "internal error: boom");
     EXPECT_EQ(registry.call("throws_other", json::object()).error(), "internal error: unknown exception");
+    for (const char *name : {"throws_std", "throws_other"}) {
+      Answers answers;
+      ASSERT_TRUE(registry.dispatch(name, json::object(), answers.reply())) << name;
+      auto got = answers.settle(registry);
+      ASSERT_EQ(got.size(), 1u) << name;
+      EXPECT_FALSE(got[0].result.ok()) << name;
+      // The throw does not move the answer to another thread.
+      EXPECT_EQ(got[0].thread == std::this_thread::get_id(), runs == Runs::Sync) << name;
+    }
   }
   // Returns only when no command counts as running, so a throw that skipped the count would hang
-  // here.
+  // here, or already in settle.
   registry.wait_idle();
 }
 
@@ -120,36 +194,26 @@
   // between platforms.
   EXPECT_EQ(r.error().rfind("Failed to start a worker thread: ", 0), 0u) << r.error();
   registry.wait_idle(); // nothing counted as running
+  // With no worker to answer from, the one answer comes on the caller's thread.
+  Answers answers;
+  ASSERT_TRUE(registry.dispatch("async_probe", json::object(), answers.reply()));
+  auto got = answers.settle(registry);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result.error(), r.error());
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
 // The page asks for the game status every second, and the answer reads the
 // whole process table: it is worked out on a worker, never on the caller's
 // (the window's) thread, and keeps its shape.
 TEST_F(RegistryTest, TheGameStatusIsReadOnAWorker) {
-  // The callback fills these on another thread, so the mutex guards both optionals and the
-  // condition variable reports the answer.
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::thread::id> answered_on;
-  std::optional<Result<Value>> answer;
-  ASSERT_TRUE(registry.dispatch("check_game_status_native", json::object(), [&](Result<Value> r) {
-    std::lock_guard<std::mutex> lock(m);
-    answered_on = std::this_thread::get_id();
-    answer.emplace(std::move(r));
-    cv.notify_all();
-  }));
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate covers an answer that arrives before the wait begins. The time limit turns a
-    // missing answer into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }));
-  }
-  // The worker may still be leaving the callback, which uses this test's locals; after this it is
-  // done with them, and they can be read without the lock.
-  registry.wait_idle();
-  EXPECT_NE(*answered_on, std::this_thread::get_id());
-  ASSERT_TRUE(answer->ok()) << answer->error();
-  const Value &v = answer->value();
+  Answers answers;
+  ASSERT_TRUE(registry.dispatch("check_game_status_native", json::object(), answers.reply()));
+  auto got = answers.settle(registry);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(got[0].result.ok()) << got[0].result.error();
+  const Value &v = got[0].result.value();
   ASSERT_EQ(v.size(), 2u) << v.dump();
   // In alphabetical order "pid" would come first, so this also checks that the members keep the
   // order they were given.
@@ -161,11 +225,12 @@
 }
 
 TEST_F(RegistryTest, UnknownNamesAreLeftToTheHost) {
-  bool replied = false;
+  Answers answers;
   // For an unknown name dispatch returns false and leaves the callback alone, so the host can
   // still answer. call has nobody to pass it on to and gives an error.
-  EXPECT_FALSE(registry.dispatch("no_such_command", json::object(), [&](Result<Value>) { replied = true; }));
-  EXPECT_FALSE(replied);
+  EXPECT_FALSE(registry.dispatch("no_such_command", json::object(), answers.reply()));
+  registry.wait_idle(); // an answer from a worker would be in by now
+  EXPECT_EQ(answers.count(), 0u);
   EXPECT_EQ(registry.call("no_such_command", json::object()).error(), "command no_such_command not found");
 }
 
